A carrier whose name is stored with spaces in front shows up trimmed in the carrier list, but looking it up by that same trimmed name finds nothing, so the operator cannot open a carrier the program has just offered. Saving keeps such spaces, so new rows can fall into the same trap. Looking up a carrier should ignore spaces around the stored name, and saving should store the carrier's text fields trimmed. The text columns are also spelled out separately for reading and for saving; they should be stated once so the two cannot drift apart.

The file's own opening comment says that text read from a row comes back trimmed, and the helper texto does exactly that. The lookup does not follow the same rule on the database side. It trims the name it is given, but it compares that name with upper(nome), the stored value as it stands. The reading side and the matching side therefore disagree about what a carrier's name is whenever the stored value starts with a space.

Take a row whose nome is "  TRANS SUL", with two spaces in front. The form fills its combo box from Nomes_Transportadoras and passes the trimmed combo text to Transportadora_Por_Nome, so the operator picks "TRANS SUL" and the query compares "  TRANS SUL" with "TRANS SUL". These differ, q->IsEmpty() is true and the function returns std::nullopt. With the comparison made on upper(trim(nome)), both sides are "TRANS SUL" and the row comes back with its key and its fields. Trailing spaces are not part of the problem, because Firebird already ignores them when it compares text with "=".

The lookup alone would mend existing rows, but saving would keep producing new ones of the same sort. The loop in the save hands each value to Gravar_Registro as it arrives, so a nome of " Translog" goes to the table with its space. I trim each value at that point. The same input is then stored as "Translog", and a placa of " ABC1234" is stored as "ABC1234". Every reader of these fields through texto already gets the trimmed form, so storing it takes nothing away from them. Trimming only on save would not be enough either, since rows already stored keep their spaces until someone saves them again, and that someone first has to find them.

I could instead fetch every row and compare trimmed names in C++. That would match QString::trimmed exactly, but it would move a one-row question out of the database and replace its upper with Qt's case rules, which is a larger change in behaviour than the problem deserves. Keeping the comparison in SQL leaves the bound parameter, its cast and the case handling as they are. The price is that Firebird's trim removes only spaces, while QString::trimmed also removes tabs and line breaks. A name already stored with a tab in front still does not match, but a name saved from now on cannot start with one.

Since both the read and the save change, I also want them to share one list of columns. Today the read assigns nine text members one by one, and the save builds its own array of nine name and value pairs. A column added to only one of them would compile without complaint and either never be stored or never be loaded. A constexpr array that pairs each column name with a pointer to the member of TTransportadora serves both directions: the read assigns through the pointer and the save reads through it. The alternative of two small functions would tidy the code but keep the two lists.

The order of that array matters for the save, because the record writer keeps its pairs in call order. I keep the order the save uses now, starting with nome, placa and uf_placa and ending with telefone, and the read does not care about order. The cd_desc column stays out of the array. It is an integer, it must be the last call of the save, and it is the one that passes true, so it deserves its own line in both directions.

One consequence of the wider match needs stating. If the table holds both " TRANS SUL" and "TRANS SUL", the present query can only return the second row, while the new one matches both and returns whichever comes first from the database. The header promises the first carrier the database returns with that name, so this stays within the contract, and the two rows look identical in the combo box anyway. I do not add an ordering to prefer one of them.

Empty input is unaffected, because the guard on nome.trimmed().isEmpty() still returns before any query runs. A field consisting only of spaces becomes an empty text on save, which is also what texto gives for it when it is read. As for cost, a plain index on nome cannot serve upper(nome) today and cannot serve the new expression either. An expression index on upper(nome) would stop being used, and whether the schema has one still has to be checked, though a carrier table is probably small enough for it not to matter.

A test should insert a row directly with nome "  TRANS SUL" and expect Transportadora_Por_Nome with "trans sul" to return that row's key and a nome of "TRANS SUL". A second test should save a carrier with spaces around several fields and read the raw columns back, because reading through Transportadora_Por_Nome would trim them and hide a failure. A third should give each of the nine text fields a distinct value, save the carrier and read the raw columns back, which pins every column to its member and catches a swapped pair such as uf and uf_placa.

@@ -1,5 +1,7 @@
 /*
- * Reads and writes carrier rows, keyed by cd_desc. Text read from a row comes back trimmed. Saving
+ * Reads and writes carrier rows, keyed by cd_desc. Text is trimmed when it is read from a row and
+ * when it is saved. Spaces around a stored name are left aside when a carrier is looked up, so a
+ * name the operator was offered finds a row. kColunas lists the text columns for both ways. Saving
  * and deleting each run inside Executar_Unidade, and its result decides what the caller is told. A
  * key of 0 means "not stored yet" on the way in and "nothing was written" on the way out, so 0
  * can't serve as a real key.
@@ -17,7 +19,28 @@
 const QString kTabela = QStringLiteral("transportadora");
 const QString kContador = QStringLiteral("CD_TRANSPORTADORA");
 
+struct TColuna {
+    const char *campo;
+    QString TTransportadora::*membro;
+};
+
+// The text columns of a carrier, each with the member that holds it, in the order they are handed
+// to the record writer. The key cd_desc is no text and is dealt with apart.
+constexpr TColuna kColunas[] = {
+    {"nome", &TTransportadora::nome},         {"placa", &TTransportadora::placa}, {"uf_placa", &TTransportadora::uf_placa},
+    {"cnpj_cpf", &TTransportadora::cnpj_cpf}, {"ie_rg", &TTransportadora::ie_rg}, {"endereco", &TTransportadora::endereco},
+    {"cidade", &TTransportadora::cidade},     {"uf", &TTransportadora::uf},       {"telefone", &TTransportadora::telefone},
+};
+
 QString texto(const TConsulta &q, const char *campo) { return Ler_Texto(q.FieldByName(QLatin1String(campo)).Value()).trimmed(); }
+
+// The carrier in the query's current row.
+TTransportadora Ler_Transportadora(const TConsulta &q) {
+    TTransportadora t;
+    t.cd_desc = Ler_Inteiro(q.FieldByName(QStringLiteral("cd_desc")).Value());
+    for (const auto &[campo, membro] : kColunas) t.*membro = texto(q, campo);
+    return t;
+}
 
 } // namespace
 
@@ -31,21 +54,11 @@
 std::optional<TTransportadora> Transportadora_Por_Nome(const QString &nome) {
     if (nome.trimmed().isEmpty()) return std::nullopt;
     // Both sides go through upper, so "Trans Sul" finds "TRANS SUL". The cast gives the bare
-    // parameter a type inside upper.
-    auto q = Abrir_Consulta(QStringLiteral("select * from transportadora where upper(nome) = upper(cast(? as varchar(255)))"), {nome.trimmed()});
+    // parameter a type inside upper. The stored name is trimmed too: a row saved with spaces in
+    // front of its name is listed without them.
+    auto q = Abrir_Consulta(QStringLiteral("select * from transportadora where upper(trim(nome)) = upper(cast(? as varchar(255)))"), {nome.trimmed()});
     if (q->IsEmpty()) return std::nullopt;
-    TTransportadora t;
-    t.cd_desc = Ler_Inteiro(q->FieldByName(QStringLiteral("cd_desc")).Value());
-    t.nome = texto(*q, "nome");
-    t.endereco = texto(*q, "endereco");
-    t.cidade = texto(*q, "cidade");
-    t.uf = texto(*q, "uf");
-    t.placa = texto(*q, "placa");
-    t.uf_placa = texto(*q, "uf_placa");
-    t.cnpj_cpf = texto(*q, "cnpj_cpf");
-    t.ie_rg = texto(*q, "ie_rg");
-    t.telefone = texto(*q, "telefone");
-    return t;
+    return Ler_Transportadora(*q);
 }
 
 qint64 Proximo_Codigo_Transportadora() { return Valor_Contador(kContador) + 1; }
@@ -56,12 +69,9 @@
         // Drawn inside the unit: a unit run again on a conflict draws again and never reuses the
         // key of an attempt that was rolled back.
         chave = t.cd_desc != 0 ? t.cd_desc : Gerar_Chave(kContador);
-        const std::pair<const char *, QString> campos[] = {{"nome", t.nome},         {"placa", t.placa},       {"uf_placa", t.uf_placa},
-                                                           {"cnpj_cpf", t.cnpj_cpf}, {"ie_rg", t.ie_rg},       {"endereco", t.endereco},
-                                                           {"cidade", t.cidade},     {"uf", t.uf},             {"telefone", t.telefone}};
-        // The results of these nine calls are not looked at. Only the key's call, which comes last
-        // and passes true, decides whether the unit succeeds.
-        for (const auto &[campo, valor] : campos) Gravar_Registro(kTabela, QLatin1String(campo), valor, false);
+        // The results of these calls are not looked at. Only the key's call, which comes last and
+        // passes true, decides whether the unit succeeds.
+        for (const auto &[campo, membro] : kColunas) Gravar_Registro(kTabela, QLatin1String(campo), (t.*membro).trimmed(), false);
         Modo_Nuvem().Replicar_Nuvem = 0;
         return Gravar_Registro(kTabela, QStringLiteral("cd_desc"), TValorSql::Inteiro(chave), true);
     });
